The bit recorder tells its host when a sample has been kept and when a sweep has run to its end, and the command line prints samples from the first of these reports. The bit recorder tests listen to neither, so a report that is missing, doubled or sent too early would go unnoticed. Please cover both: each kept sample is reported once with its slot, and its text can already be read then; a failed reading reports nothing; a finished sweep is reported while its samples still count, also under Dauer; stopping by hand is not reported as an end.

The fixture's `SetUp` connects the switch handler, `NoHardClick` and `ReadDigitalInputs`, and apart from `OnChoicesEnabled`, which one test connects itself, that is all the recorder can call in these tests. `Sweep` also offers `OnSampleKept`, which passes the index of a sample just kept, and `OnSweepEnded`, which signals that a sweep ran to its end. Neither is connected, so the tests look at `BitCount`, `BitSamples` and `TextLines` only after the ticks are over.

That matters because these two calls are about the moment as much as about the data. The command line prints a sample as soon as it is reported, so the slot has to be filled by then. If the call came before the sample was stored, the buffer would still look right afterwards and every present check would pass, while the printed line would be stale or zero.

I want the fixture to listen in every test, in the same way that it already counts `noHard`. Three vectors are enough: `keptIndices` for the reported slots, `keptLines` for the text read inside the callback, and `endedCounts` for `BitCount` as it stands when the end is reported. The alternative is a local lambda in each test, as one might write for a single check, but five tests need the same recording. Plain counters would also be shorter, yet they would lose the order of the slots and the state at the time of the call, which are the interesting parts.

Reading `TextLine` inside the callback is deliberate. It is what a printing host does, and it gives a simple check for a whole sweep: the lines collected one by one must equal what `TextLines` returns at the end. In the sweep that ends by time, the present check finds 34 lines, the last being "0.99\t3", with the sample at 1.02 s drawn but not kept. The collected lines must then be the same 34, so a report for the unkept sample would show up as a thirty-fifth line. `endedCounts` must hold the single value 34.

As a small example, I take ticks with the inputs 5 and 7, the second 30 ms after the first. Today a test can only learn that the text copy reads "0.00\t5" and "0.03\t7" later on. With the fixture listening, `keptIndices` must be 0 and 1 and `keptLines` must hold those two strings directly after the second tick. A failed reading of -1 follows 20 ms later and must leave both vectors alone. The next tick, with 255 and another 20 ms, must be reported as slot 2 with the text "0.07\t255". The slots therefore stay consecutive, while the time shows the gap.

Dauer is the case where the moment of the end report counts most, since the next sweep starts at once and begins with an empty count. `Sweep` documents the call as coming before that restart. Recording `BitCount` inside the callback pins this down: a call that came too late would record 0 instead of 500. I choose time base entry 3 with ticks of 20 ms, where a sweep keeps 500 samples and the following tick ends it, so 501 ticks cover one sweep.

Running 501 ticks twice then gives two sweeps. I expect `endedCounts` to be 500 and 500, and `keptIndices` to hold 1000 entries, with 499 at position 499 and 0 at position 500. The last of these shows that the second sweep reports its slots from 0 again instead of counting on. This relies on the restart going through the same switch handler as the first start, which is very probably so, because Dauer turns the switch off and on again.

A sweep can also end because the buffer is full, and that probably takes another condition in the tick than the end by time. The capacity test already fills all 1500 slots, so it is the natural place to ask for one end report with 1500 samples and for 1499 as the last reported slot. An index beyond the buffer would be especially harmful to a host that reads the slot at once.

Stopping by hand is the opposite case. `OnSweepEnded` is meant for a sweep that ran its course, and a host that treats the call as completion would be misled by a stopped one. The stopping test takes 10 samples and then switches off, so it should find `endedCounts` empty, while the lines collected so far still equal the text copy. Checking this directly after `SetStateOn(false)` keeps it separate from the later change of the time base.

Nothing in the recorder needs to change for this. The callbacks only append to vectors and read text, so they should not affect what the other tests observe, and the existing checks all remain. I leave the trigger out, since an armed sweep has its own rules for what is kept and deserves tests of its own.

@@ -44,6 +44,11 @@
     BitRecorder rec{device, clock, diagram, timer, ddswitch};
     int noHard = 0;
     int inputs = 0;
+    // What the recorder reported: the slot of each kept sample with its text as readable at that
+    // moment, and the number of kept samples whenever a sweep ran to its end.
+    std::vector<int> keptIndices;
+    std::vector<std::string> keptLines;
+    std::vector<int> endedCounts;
 
     void SetUp() override {
         diagram.SetCanvas(&surface);
@@ -53,6 +58,12 @@
         ddswitch.onChange = [this] { rec.ddswitchOff(); };
         rec.NoHardClick = [this] { ++noHard; };
         rec.ReadDigitalInputs = [this] { return inputs; };
+        // The text is read inside the call, as a host does that prints each sample at once.
+        rec.OnSampleKept = [this](int index) {
+            keptIndices.push_back(index);
+            keptLines.push_back(rec.TextLine(index, PlainNumbers));
+        };
+        rec.OnSweepEnded = [this] { endedCounts.push_back(rec.BitCount); };
     }
     // The time base comes first because the sweep takes its interval and capacity from it.
     // Painting and then clearing leaves the surface empty, so Lines() holds only what the ticks
@@ -180,6 +191,9 @@
     EXPECT_EQ(Lines().back(), Data(0.99, 7, 1.02, 7)); // the unkept sample at 1.02 s
     EXPECT_EQ(rec.TextLines(PlainNumbers).size(), 34u);
     EXPECT_EQ(rec.TextLines(PlainNumbers).back(), "0.99\t3");
+    // The unkept sample is not reported either, and the end is reported once.
+    EXPECT_EQ(keptLines, rec.TextLines(PlainNumbers));
+    EXPECT_EQ(endedCounts, std::vector<int>{34});
     surface.Clear();
     diagram.Paint();
     EXPECT_EQ(Lines().back(), Data(0.96, 7, 0.99, 7));
@@ -193,6 +207,10 @@
     EXPECT_EQ(rec.BitCount, 1500);
     EXPECT_EQ(rec.BitSamples.size(), 1500u);
     EXPECT_EQ(rec.BitSamples[1499].TimeMs, 1499);
+    // A full buffer is an end like that by time, and no slot beyond it is reported.
+    EXPECT_EQ(endedCounts, std::vector<int>{1500});
+    EXPECT_EQ(keptIndices.size(), 1500u);
+    EXPECT_EQ(keptIndices.back(), 1499);
 }
 
 TEST_F(BitRecorderFixture, TheTextCopyHasTheTimeAndTheByte) {
@@ -203,6 +221,37 @@
     Tick(0x1FF, 20); // the byte only
     EXPECT_EQ(rec.TextLines(PlainNumbers), (std::vector<std::string>{"0.00\t5", "0.03\t7", "0.05\t255", "0.07\t255"}));
     EXPECT_EQ(rec.BitSamples[3].Inputs, 255);
+}
+
+TEST_F(BitRecorderFixture, EachKeptSampleIsReportedAtOnceWithItsSlot) {
+    Start(3);
+    EXPECT_TRUE(keptIndices.empty());
+    Tick(5, 0);
+    Tick(7, 30);
+    EXPECT_EQ(keptIndices, (std::vector<int>{0, 1}));
+    EXPECT_EQ(keptLines, (std::vector<std::string>{"0.00\t5", "0.03\t7"}));
+    // A failed reading keeps nothing and so reports nothing. The next sample takes the next slot,
+    // and only its time shows the gap.
+    Tick(-1, 20);
+    EXPECT_EQ(keptIndices.size(), 2u);
+    Tick(255, 20);
+    EXPECT_EQ(keptIndices, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(keptLines.back(), "0.07\t255");
+}
+
+TEST_F(BitRecorderFixture, DauerReportsTheEndOfEachSweepBeforeTheNextBegins) {
+    rec.bitdauer = true;
+    Start(3);
+    // 500 ticks are kept and the 501st ends the sweep. A report after the restart would find a
+    // count of 0.
+    Run(20, 501);
+    EXPECT_EQ(endedCounts, std::vector<int>{500});
+    Run(20, 501);
+    EXPECT_EQ(endedCounts, (std::vector<int>{500, 500}));
+    // The second sweep reports its slots from 0 again.
+    ASSERT_EQ(keptIndices.size(), 1000u);
+    EXPECT_EQ(keptIndices[499], 499);
+    EXPECT_EQ(keptIndices[500], 0);
 }
 
 TEST_F(BitRecorderFixture, NoKeptSamplesGiveNoText) {
@@ -231,6 +280,10 @@
     Start(3);
     for (int i = 0; i < 10; ++i) Tick(i);
     ddswitch.SetStateOn(false);
+    // Stopped by hand, the sweep did not run to its end; its samples were reported all the same.
+    EXPECT_TRUE(endedCounts.empty());
+    EXPECT_EQ(keptIndices.size(), 10u);
+    EXPECT_EQ(keptLines, rec.TextLines(PlainNumbers));
     EXPECT_FALSE(timer.enabled);
     EXPECT_TRUE(rec.ChoicesEnabled);
     surface.Clear();
